The provider tests should show that every service gets what the game reports, once and in its own form, but they check too little. Several of them read the first line of a result that may be empty, so a missing event is undefined behaviour, not a readable failure. The tests that claim one service alone is affected do not look at all the others. Please have missing or duplicated lines fail clearly, and cover the remaining parameter-carrying events, milestone levels, common parameters, text that needs escaping, and parameters leaking into a later event.

These tests send events through the dispatcher to the real providers and read back the JSON lines the services wrote. Their value lies in comparing four files for the same event. At present that comparison is thorough for level_started only, where a table lists the service, the field and the expected JSON. The other tests look at individual services by hand, and they do so unevenly.

The first weakness is the pattern Events(...)[0]. Events returns a std::vector<JsonNode>, and indexing an empty vector is undefined behaviour. The tests for rewarded_hint and for the custom event both use that pattern, with no size check before it. If the social provider stops forwarding rewarded_hint, Events("social_events", "rewarded_hint") returns an empty vector, and [0] reads past its end. The likely outcome is a crash that ends the test program, not a message naming the service.

The same pattern hides the opposite fault. If a provider writes rewarded_hint twice with empty parameters, [0] yields the first line, its params read "{}", and the test passes. Only the level_started table checks the size before indexing, and it uses ASSERT_EQ inside its loop, so a failure at device_analytics also prevents the other three services from being compared.

I put the remedy in the fixture as TheEvent, which calls Events, expects exactly one line and returns it. When the count is wrong it returns a default JsonNode. That is safe, because JsonNode is documented to read as nothing without throwing: a lookup in it gives nothing again, and ToJson gives "". For the missing rewarded_hint line, the new check reports a size of 0 against 1 with the service and event names, then a comparison of "" with "{}", and the test carries on to the next service.

An ASSERT_EQ before every index would also work, but it would repeat the same two statements for each service and stop at the first bad one. ASSERT_EQ cannot go into a helper that returns a node either, since a fatal assertion only works in a function returning void. EXPECT_EQ combined with an empty node gives the complete picture: one broken provider shows up as one service failing, and the results of the other three stay readable.

On top of that I want ExpectEverywhere, which takes an event name and two expected texts. Two are enough, because the device and social services keep the parameters as a JSON object, the attribution service keeps the same object as text, and only the product service has a different shape. AsString on the attribution value still distinguishes text from an object, since an object reads as "". The level_started table keeps its own four rows, because it also spells out the escaped form of the attribution string.

With this helper, covering the remaining events with parameters costs one table row each: level_achieved, hint_used, solution_shown, rewarded_pack_unlock and settings_applied. The last one is worth pinning because its two booleans arrive as integers. SettingsApplied(true, false) has to give {"music":1,"sounds":0}, and the product list has to say integer for both, not the text True and False that a real boolean becomes there.

I send all five events before reading anything back. These events share one reusable map, so a map that is not cleared would carry pack from the earlier events into settings_applied. The test without parameters gets the same treatment: a level_started goes first, and then rewarded_hint and settings_opened must still arrive as "{}" and "[]". Today that test sends rewarded_hint alone, so nothing has been reported that could leak into it.

Common parameters are a second source of values that no test here follows to the services. The dispatcher produces each of them once per event and adds it after the event's own parameters, and a key the event already holds keeps its own value. A producer that counts its calls makes the first rule measurable. For LevelAchieved("Classic", 4), every service must hold sequence 1, and for the following rewarded_hint every service must hold 2. Production once per provider would give different numbers in different files.

The other common parameter in that test is deliberately called pack. In level_achieved it has to lose to "Classic", while in rewarded_hint, which has no pack of its own, it has to appear as "Common" after sequence. The expected order is therefore pack, level_id, sequence in the first event and sequence, pack in the second. Comparing whole JSON texts checks both the order and the precedence without separate assertions.

Text is the next risk, because the files hold one JSON object per line. A pack name with quotes, a backslash, a line break and a non-ASCII letter exercises several escapes that could damage a line. I compare the text that is read back, not the raw JSON, because there is more than one valid way to escape a character. The attribution value needs a second parse, since its content is itself JSON, and an assertion guards that parse before it is dereferenced.

Two existing tests promise more than they check. The one about a refused attribution key counts two lines at the device and product services but leaves out the social one, and it never confirms that the attribution file has no such event. The one about late initialisation says that the social service alone loses the event, yet it compares it only with the device service. A product provider that also lost the first settings_opened would pass today with 1 line, and the new count of 2 catches it.

Milestone events are sent only for certain levels, so I check one inside and one outside that set for each kind: 5 and 6 for started, 500 and 499 for completed. The first of each pair must arrive once everywhere with empty parameters, and the second must be absent from all four files. The absence check uses Events directly, because TheEvent requires a line to exist.

All expectations follow from documented behaviour of the events, the dispatcher and the JSON writer, so I expect no production code to need a change. I leave out events whose names are not documented, as I would be guessing at the text. The comments on the fixture and at the top have to mention the stricter checks, because callers now have three ways to read a service's lines and should know which one insists on a single line.

@@ -1,5 +1,5 @@
 // The four providers over the real services writing to a temporary folder: each service receives
-// what the game reported, in its own form, and a failure of one service stays with it.
+// what the game reported, once and in its own form, and a failure of one service stays with it.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +32,10 @@
 // Sends events through the dispatcher to the real providers and reads back the JSON lines the
 // services wrote. SetUp starts the services in the test's own folder, activates the device service
 // and initialises the social one; a test then registers the providers, reports events and calls
-// Events, which flushes and picks lines by name. One test calls the parameter conversion directly
-// instead. On the way down the services are shut down before the dispatcher is reset.
+// Events, which flushes and picks lines by name, or a check built on it: TheEvent wants exactly
+// one line at one service, ExpectEverywhere wants that at all four. One test calls the parameter
+// conversion directly instead. On the way down the services are shut down before the dispatcher is
+// reset.
 constexpr const char* kKey = "K7R2WQ9M4TZ8B3XN6P1D5HVJ0C8LYF2G";
 
 class ProvidersTest : public LinkwellTest::AnalyticsTest {
@@ -65,6 +67,25 @@
         // The social file marks an event line "app_event" where the other services use "event";
         // the name then narrows the lines down.
         return LinesOf(lines, service == "social_events" ? "app_event" : "event", name);
+    }
+
+    /// The one line of `service` that records the event `name`. None or several fail the test and
+    /// give a node that is nothing, so the caller reads empty text from it and goes on.
+    JsonNode TheEvent(const std::string& service, const std::string& name) {
+        auto events = Events(service, name);
+        EXPECT_EQ(events.size(), 1u) << service << ": " << name;
+        return events.size() == 1u ? events[0] : JsonNode();
+    }
+
+    /// Checks that every service recorded the event `name` once. `map` is the JSON object of the
+    /// parameters, `typed` the product service's list of them.
+    void ExpectEverywhere(const std::string& name, const std::string& map,
+                          const std::string& typed) {
+        EXPECT_EQ(TheEvent("device_analytics", name)["params"].ToJson(), map) << name;
+        EXPECT_EQ(TheEvent("social_events", name)["params"].ToJson(), map) << name;
+        EXPECT_EQ(TheEvent("product_analytics", name)["params"].ToJson(), typed) << name;
+        // AsString takes off the JSON quoting, leaving the object as plain text.
+        EXPECT_EQ(TheEvent("attribution", name)["value"].AsString(), map) << name;
     }
 
     LinkwellTest::TempDir dir;
@@ -92,20 +113,55 @@
         {"attribution", "value", R"("{\"pack\":\"Classic\",\"level_counter\":3,\"level_id\":2}")"},
     };
     for (const ServiceView& v : views) {
-        auto events = Events(v.service, "level_started");
-        ASSERT_EQ(events.size(), 1u) << v.service;
-        EXPECT_EQ(events[0][v.field].ToJson(), v.expected) << v.service;
-    }
+        EXPECT_EQ(TheEvent(v.service, "level_started")[v.field].ToJson(), v.expected) << v.service;
+    }
+}
+
+struct SentEvent {
+    const char* name;
+    void (*send)();
+    const char* map;    // the JSON object of the parameters
+    const char* typed;  // the product service's list of them
+};
+
+TEST_F(ProvidersTest, TheOtherEventsWithParametersArriveOnceAtEveryService) {
+    RegisterTheFour();
+    const std::vector<SentEvent> cases = {
+        {"level_achieved", [] { AnalyticsEvents::LevelAchieved("Classic", 4); },
+         R"({"pack":"Classic","level_id":4})",
+         R"([{"name":"pack","type":"string","value":"Classic"},)"
+         R"({"name":"level_id","type":"integer","value":4}])"},
+        {"hint_used", [] { AnalyticsEvents::HintUsed("Classic", 5); },
+         R"({"pack":"Classic","level_id":5})",
+         R"([{"name":"pack","type":"string","value":"Classic"},)"
+         R"({"name":"level_id","type":"integer","value":5}])"},
+        {"solution_shown", [] { AnalyticsEvents::SolutionShown("Classic", 6); },
+         R"({"pack":"Classic","level_id":6})",
+         R"([{"name":"pack","type":"string","value":"Classic"},)"
+         R"({"name":"level_id","type":"integer","value":6}])"},
+        {"rewarded_pack_unlock", [] { AnalyticsEvents::RewardedUnlockPack("pack_two"); },
+         R"({"pack":"pack_two"})", R"([{"name":"pack","type":"string","value":"pack_two"}])"},
+        // The two switches are reported as integers, so the product service has no True or False.
+        {"settings_applied", [] { AnalyticsEvents::SettingsApplied(true, false); },
+         R"({"music":1,"sounds":0})",
+         R"([{"name":"music","type":"integer","value":1},)"
+         R"({"name":"sounds","type":"integer","value":0}])"},
+    };
+    // All are sent before any is read: they share one map, and none may keep another's entries.
+    for (const SentEvent& c : cases)
+        c.send();
+    for (const SentEvent& c : cases)
+        ExpectEverywhere(c.name, c.map, c.typed);
 }
 
 TEST_F(ProvidersTest, AnEventWithoutParametersArrivesAsAnEmptyMapAndAsTheTextBraces) {
     RegisterTheFour();
+    // An event with parameters goes first: nothing it carried may show in the two after it.
+    AnalyticsEvents::LevelStarted("Classic", 3, 2);
     AnalyticsEvents::RewardedHint();
-    EXPECT_EQ(Events("device_analytics", "rewarded_hint")[0]["params"].ToJson(), "{}");
-    EXPECT_EQ(Events("social_events", "rewarded_hint")[0]["params"].ToJson(), "{}");
-    EXPECT_EQ(Events("product_analytics", "rewarded_hint")[0]["params"].ToJson(), "[]");
-    // AsString takes off the JSON quoting, leaving the two braces as plain text.
-    EXPECT_EQ(Events("attribution", "rewarded_hint")[0]["value"].AsString(), "{}");
+    AnalyticsEvents::SettingsOpened();
+    ExpectEverywhere("rewarded_hint", "{}", "[]");
+    ExpectEverywhere("settings_opened", "{}", "[]");
 }
 
 struct Conversion {
@@ -160,22 +216,32 @@
     EXPECT_EQ(out[1].name, "a");
 }
 
+TEST_F(ProvidersTest, TextThatNeedsEscapingReadsBackTheSameAtEveryService) {
+    RegisterTheFour();
+    // Unescaped, the quotes would end the JSON text early and the line break would split the
+    // file's line in two. The last two bytes are one accented letter in UTF-8.
+    const std::string pack = "The \"Big\" \\ Pack\nTwo \xC3\xA9";
+    AnalyticsEvents::LevelAchieved(pack, 4);
+    EXPECT_EQ(TheEvent("device_analytics", "level_achieved")["params"]["pack"].AsString(), pack);
+    EXPECT_EQ(TheEvent("social_events", "level_achieved")["params"]["pack"].AsString(), pack);
+    EXPECT_EQ(TheEvent("product_analytics", "level_achieved")["params"][0]["value"].AsString(),
+              pack);
+    // The attribution value is text whose content is JSON, so it is parsed a second time.
+    auto value = JsonNode::Parse(TheEvent("attribution", "level_achieved")["value"].AsString());
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ((*value)["pack"].AsString(), pack);
+}
+
 TEST_F(ProvidersTest, AFloatIsLeftOutByTheProductServiceAloneAndABooleanBecomesText) {
     RegisterTheFour();
     EventParams params;
     params.Add("ratio", 0.5f);
     params.Add("first", true);
     Analytics::SendCustomEvent("custom", &params);
-    EXPECT_EQ(Events("device_analytics", "custom")[0]["params"].ToJson(),
-              R"({"ratio":0.5,"first":true})");
-    EXPECT_EQ(Events("social_events", "custom")[0]["params"].ToJson(),
-              R"({"ratio":0.5,"first":true})");
-    EXPECT_EQ(Events("attribution", "custom")[0]["value"].AsString(),
-              R"({"ratio":0.5,"first":true})");
-    // ratio is missing here alone, and first is the text True where the other three hold the
-    // boolean true.
-    EXPECT_EQ(Events("product_analytics", "custom")[0]["params"].ToJson(),
-              R"([{"name":"first","type":"string","value":"True"}])");
+    // ratio is missing at the product service alone, and first is the text True there where the
+    // other three hold the boolean true.
+    ExpectEverywhere("custom", R"({"ratio":0.5,"first":true})",
+                     R"([{"name":"first","type":"string","value":"True"}])");
 }
 
 TEST_F(ProvidersTest, AServiceThatFailsKeepsItsFailureAndTheOthersStillReport) {
@@ -188,13 +254,35 @@
     EXPECT_NO_THROW(AnalyticsEvents::LevelAchieved("Classic", 4));
     EXPECT_NO_THROW(AnalyticsEvents::LevelAchieved("Classic", 5));
     EXPECT_EQ(Events("device_analytics", "level_achieved").size(), 2u);
+    EXPECT_EQ(Events("social_events", "level_achieved").size(), 2u);
     EXPECT_EQ(Events("product_analytics", "level_achieved").size(), 2u);
+    EXPECT_EQ(Events("attribution", "level_achieved").size(), 0u) << "its key was refused";
     EXPECT_EQ(received.size(), 2u) << "a provider after the failing one still hears it";
     // Two events were sent but the message comes once; it names the key by its fingerprint, and
     // the raw text must not be in the log.
     EXPECT_EQ(log.CountContaining("[AttributionProvider] [Attribution] The key fp:"), 1)
         << "said once";
     EXPECT_EQ(log.CountContaining("not a key"), 0);
+}
+
+TEST_F(ProvidersTest, CommonParametersFollowTheEventsOwnAndAreTheSameAtEveryService) {
+    RegisterTheFour();
+    // Counts its calls: produced once per event, it gives all four services the same number.
+    int produced = 0;
+    Analytics::AddOrUpdateCustomEventsParam("sequence",
+                                            [&produced] { return std::any(++produced); });
+    // Gives way to the event's own pack, and appears where the event has none.
+    Analytics::AddOrUpdateCustomEventsParam("pack",
+                                            [] { return std::any(std::string("Common")); });
+    AnalyticsEvents::LevelAchieved("Classic", 4);
+    AnalyticsEvents::RewardedHint();
+    ExpectEverywhere("level_achieved", R"({"pack":"Classic","level_id":4,"sequence":1})",
+                     R"([{"name":"pack","type":"string","value":"Classic"},)"
+                     R"({"name":"level_id","type":"integer","value":4},)"
+                     R"({"name":"sequence","type":"integer","value":1}])");
+    ExpectEverywhere("rewarded_hint", R"({"sequence":2,"pack":"Common"})",
+                     R"([{"name":"sequence","type":"integer","value":2},)"
+                     R"({"name":"pack","type":"string","value":"Common"}])");
 }
 
 TEST_F(ProvidersTest, TheSocialServiceLosesWhatComesBeforeItsInitialisationAndAloneLosesIt) {
@@ -213,6 +301,8 @@
     AnalyticsEvents::SettingsOpened();
     EXPECT_EQ(Events("social_events", "settings_opened").size(), 1u);
     EXPECT_EQ(Events("device_analytics", "settings_opened").size(), 2u);
+    EXPECT_EQ(Events("product_analytics", "settings_opened").size(), 2u);
+    EXPECT_EQ(Events("attribution", "settings_opened").size(), 2u);
 }
 
 TEST_F(ProvidersTest, FocusChangesPauseAndResumeTheDeviceSession) {
@@ -226,4 +316,20 @@
     EXPECT_EQ(LinesOf(lines, "session_resume").size(), 1u);
 }
 
+TEST_F(ProvidersTest, MilestoneLevelsReachEveryServiceAndTheLevelsBesideThemReachNone) {
+    RegisterTheFour();
+    // 5 and 500 are milestones; 6 and 499 are not.
+    AnalyticsEvents::LevelXStarted(5);
+    AnalyticsEvents::LevelXStarted(6);
+    AnalyticsEvents::LevelXCompleted(499);
+    AnalyticsEvents::LevelXCompleted(500);
+    ExpectEverywhere("level_5_started", "{}", "[]");
+    ExpectEverywhere("level_500_completed", "{}", "[]");
+    for (const char* service :
+         {"device_analytics", "social_events", "product_analytics", "attribution"}) {
+        EXPECT_EQ(Events(service, "level_6_started").size(), 0u) << service;
+        EXPECT_EQ(Events(service, "level_499_completed").size(), 0u) << service;
+    }
+}
+
 }  // namespace
